The test that checks outgrown values in the statistics dialog is hard to read. Its dialog step holds the whole layout check inline, deep inside a table loop, and compares each pair of controls in both orders, so one overlap is reported twice. The two statements that tear the program down between starts are also repeated in two tests, and one could be forgotten when another restart is written. We want the step to read as a short list of expectations, the teardown to be stated once, and an overlapping pair to be reported once. Everything checked today must still be checked.

The dialog step of the outgrown-values test does two jobs. It compares the total and the count with the expected texts of the current case, which is specific to that case. It then runs a general layout check over every child of the dialog: left and right against the client rectangle, text width for the statistics statics, and overlap between controls. The second job takes far more lines than the first, and it sits in a lambda inside a braced step list inside a loop over cases.

The layout check depends on nothing from the case. It uses only the dialog handle `d`, the client rectangle derived from it, and the list from `Children(d)`. That makes it a natural free function taking an `HWND`, placed next to `Overlap`, which it calls. I name it `ExpectControlsShownWhole`, so the step reads as the total, the count, the layout, and then the client width for cases whose values fit.

The overlap part is also more awkward than it needs to be. The inner loop runs over all children again and uses `other.window == child.window ||` to let a control pass against itself. Every pair of different controls is therefore tested twice, once from each side. `Overlap` gives the same answer when its arguments are swapped, because exchanging `a` and `b` only reorders the four strict comparisons. The second visit can never find anything that the first one missed.

Starting the inner loop at the index after the current child removes both the self-exemption and the repeated visit. The expectation then becomes a plain `EXPECT_FALSE(Overlap(...))`, which says directly what is wanted. For a dialog with 12 children, the present loops evaluate the expectation 144 times, 12 of them for a control against itself. The new loops evaluate it 66 times, once for each pair.

Take two controls with rectangles {0, 0, 40, 10} and {30, 0, 70, 10}. All four comparisons hold, so the present code fails once with the first control named first and again with the names the other way round. The new code fails once, naming the earlier child and then the later one. With {0, 0, 40, 10} and {40, 0, 80, 10}, the comparison 40 < 40 is false, so neither version reports anything, and controls that only share an edge stay acceptable.

I could replace `Overlap` with the window service's `IntersectRect`, which answers FALSE for disjoint rectangles. The two probably differ for a rectangle of zero width or height lying inside another: the strict comparisons call that an overlap, while an intersection with no area is likely to count as empty. That would quietly weaken the check, so `Overlap` stays as it is and only the way it is called changes.

The client rectangle is needed in two places after the split. The layout function fetches its own for the left and right bounds, and the step needs it only where the client width must equal the mapped 149 dialog units. I move the step's `GetClientRect` into that branch, where its result is used. The alternative is to pass the rectangle into the function, but then a caller could hand over one that does not belong to the dialog. Fetching it from the handle avoids that and costs one cheap call.

The other repetition is the teardown. The test about nothing being listed and the loop over cases both call `app_.reset()` and then `ResetRideState()` before the next start. The two calls belong together and their order matters: the application should be gone before the ride state under it is cleared. The `TearDown` of the `RydaTest` fixture resets the application before the ride state too. I give `StatisticsDialogTest` a protected `ResetProgram` that holds the pair and call it in both places. Putting it into the shared fixture might serve other tests as well, but that reaches beyond this file, and two uses here justify a local helper.

I leave the writing of files and the call to `Start` out of `ResetProgram`. One test writes its rides through `WriteRides`, while the loop has raw bytes for each case, so a combined restart would need a parameter for the difference and would hide which files a start reads. With only the teardown shared, each test still shows its own input right before it starts the program.

No new test is needed, because the existing expectations are what must survive. The bounds, the text width condition with its id range, the overlap of every pair, the expected texts and the 149-unit width all remain with the same operands. What does change is the failure output: an overlap appears once, and layout failures point at the line inside the new function. The ids are still streamed into those messages, so a failing control remains easy to identify.

@@ -31,7 +31,14 @@
   return texts;
 }
 
-class StatisticsDialogTest : public EntryTest {};
+class StatisticsDialogTest : public EntryTest {
+ protected:
+  // Ends the program, then forgets its ride state, so that the next Start reads its files anew.
+  void ResetProgram() {
+    app_.reset();
+    ResetRideState();
+  }
+};
 
 // Both OK answers are queued before either box appears, and the queue feeds them in order to the
 // first and the second start.
@@ -43,8 +50,7 @@
   HeadlessQueueMessageBoxAnswer(IDOK);
   Command(kCmStatistics);
   // Rides in the database, but the filter admits none.
-  app_.reset();
-  ResetRideState();
+  ResetProgram();
   WriteRides({{.bicycle = "Trek"}});
   Start();
   Command(kCmBicycle2);
@@ -127,6 +133,29 @@
 // share an edge do not overlap.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expects every child of the dialog to lie within the client width, no two of them to overlap, and
+// the text of every statistics static to fit the static.
+void ExpectControlsShownWhole(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const std::vector<Placed> children = Children(dialog);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Placed& child = children[i];
+    const int id = GetDlgCtrlID(child.window);
+    EXPECT_GE(child.rect.left, client.left) << id;
+    EXPECT_LE(child.rect.right, client.right) << id;
+    if (id >= kFirstStatisticsId && id < kFirstStatisticsId + kStatisticsTextCount) {
+      EXPECT_LE(TextWidth(child.window), child.rect.right - child.rect.left)
+          << id << " " << ItemText(dialog, id);
+    }
+    // Overlap is symmetric, so comparing with the later children covers every pair once.
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      EXPECT_FALSE(Overlap(child.rect, children[j].rect))
+          << id << " and " << GetDlgCtrlID(children[j].window);
+    }
+  }
 }
 
 // Every value is shown whole: its text fits its static, the static lies inside the dialog, and no
@@ -165,36 +194,20 @@
         {[&](HWND d) {
            EXPECT_EQ(ItemText(d, 101), c.total);
            EXPECT_EQ(ItemText(d, 111), c.count);
-           RECT client;
-           GetClientRect(d, &client);
-           const std::vector<Placed> children = Children(d);
-           for (const Placed& child : children) {
-             const int id = GetDlgCtrlID(child.window);
-             EXPECT_GE(child.rect.left, client.left) << id;
-             EXPECT_LE(child.rect.right, client.right) << id;
-             // Only the statistics statics are checked for text width, but the overlap check
-             // covers every child against every other, skipping only itself.
-             if (id >= kFirstStatisticsId && id < kFirstStatisticsId + kStatisticsTextCount) {
-               EXPECT_LE(TextWidth(child.window), child.rect.right - child.rect.left)
-                   << id << " " << ItemText(d, id);
-             }
-             for (const Placed& other : children) {
-               EXPECT_TRUE(other.window == child.window || !Overlap(child.rect, other.rect))
-                   << id << " and " << GetDlgCtrlID(other.window);
-             }
-           }
+           ExpectControlsShownWhole(d);
            // A leading space in the expected total marks a case whose values fit. Only then must
            // the client width equal the laid-out 149 dialog units that MapDialogRect turns into
            // pixels. "   30.0" qualifies; "9950000.0" and the absurd total do not.
            if (c.total[0] == ' ') {
+             RECT client;
+             GetClientRect(d, &client);
              RECT laidOut = {0, 0, 149, 112};
              MapDialogRect(d, &laidOut);
              EXPECT_EQ(client.right, laidOut.right);
            }
          },
          Press(IDOK)});
-    app_.reset();
-    ResetRideState();
+    ResetProgram();
   }
 }
 
